Deleting by a list of values and the automatic grouping both change many records in one go, but a run that breaks off with an error leaves its partial work in the main transaction. The caller sees only the error, and the next save makes the half-finished deletions or memberships permanent. A run of either tool that fails should leave the records and groups as they were before it, with earlier unsaved edits intact. A stop requested while the grouping is still reading the records should also take effect then, not after the whole table is read.

Both bulk tools work in the main transaction, where changes stay unsaved until the user saves. DeleteByValues calls DeleteRecordsByValue once per distinct value and sums the counts. AssignToGroups collects every record's id and field text, then inserts the missing rows into GROUP_MAIL. Each is one action for the user but many statements for the engine, so I need to settle what happens when one of the later statements fails.

In DeleteByValues nothing handles that case. Suppose the values are "Alpha" and "Beta", three records hold "Alpha", and the deletion for "Beta" raises a DbError because of a lock conflict. Under the present lines the three "Alpha" records are already deleted in the main transaction, the exception leaves the function, and result.deleted with its 3 is lost. The caller can report an error, but it cannot say that three records are gone.

AssignToGroups is closer to what I want, because it already opens the savepoint AUTO_GROUP_RUN and rolls back to it. However, it does so only in the branch that sees the stop flag. If five records name existing groups and the third insert raises, the two memberships before it stay. markModified is called only at the very end, so this function does not even note them as an unsaved change. An exception thrown by the progress callback has the same effect.

So the cause is the same in both functions: taking changes back is tied to one explicit branch, or to none, while an exception can leave from almost any line. Try and catch blocks around both loops would work, but they would repeat the rollback code and would be easy to forget in a third tool. A small scoped object fits better, since DbAccess and DbStatement already tie their resources to a scope. I call it RunSavepoint: it sets the savepoint when constructed, and its destructor takes the work back unless keep() has succeeded.

I prefer a savepoint to a separate DbWork transaction. A DbWork commits on its own, so its deletions would become durable at once, whereas these tools are meant to leave their changes unsaved. Its default snapshot also would not include the unsaved edits of the main transaction, so a record the user has just typed in could be missed. Rolling back to a savepoint undoes only what came after it, which keeps earlier unsaved work safe.

The destructor must not throw, because it normally runs while the original exception is already unwinding the stack. It therefore swallows a failure of the rollback itself. That is acceptable because the caller is already receiving the first error, which explains more. The stop branch is different: there is no other exception in flight, and a rollback that fails there must still be reported, as it is today. For that reason the stop branch calls takeBack() explicitly instead of relying on the end of the scope.

takeBack() also releases the savepoint after rolling back to it. In Firebird, ROLLBACK TO SAVEPOINT undoes the changes but leaves the savepoint itself active, so today a stopped run leaves AUTO_GROUP_RUN open in a long-lived transaction. Releasing it there means that every way out of a run ends its savepoint, apart from an engine that refuses the statement.

The order of declarations matters in AssignToGroups. If member.next() raises, its cursor may still be open, and I do not want to roll back underneath it. I construct the RunSavepoint before the member and add statements, so C++ destroys both statements first, then rolls back, and lets go of the DbAccess last. The lock is therefore held until the tables are back in their earlier state, and no other thread can work on the half-finished state through the same session.

In keep(), the object counts as finished only after RELEASE SAVEPOINT has succeeded. If the release raises, the destructor still tries the rollback, so an exception from the function consistently means that the run is undone. In AssignToGroups, markModified comes after keep(), so it is reached only when the additions really stay.

DeleteByValues needs one guard of its own. With an empty value list it currently returns fieldFound set to true and deleted at 0 without running any SQL. Setting a savepoint first would make that call depend on an open database, so I return before the savepoint when values is empty. With at least one value on a closed database, the SAVEPOINT statement raises NotOpen, which is also what the facade promises for a change. An unknown caption still returns before any of this.

The other unfinished case is a stop that arrives early. The stop flag is first tested in the write loop, after forEachRow has read the whole MAILS table. With 500,000 records and a stop set at row 1,000, the present code still copies the remaining 499,000 texts and only then returns nothing at the first record of the loop. forEachRow offers no way to end early other than an exception, so I read through a prepared statement and its next() loop in a helper that tests the flag at every row. The same stop then ends the run at the next row fetched.

The results stay the same in that phase. An empty table still gives 0 even if the flag is already set, because neither version tests the flag without a row. A flag set before a run over a filled table still gives nothing. No savepoint exists while reading, so an early return there has nothing to undo. A stop set during the very last record still lets the run complete, which I leave alone.

One side effect remains. DeleteRecordsByValue probably marks the database as modified itself, and TDbData offers no call that clears the mark. After a failed deletion the program may therefore ask about saving although nothing differs. That costs one needless question, whereas skipping it wrongly could lose edits, so I accept it. I also assume that DeleteRecordsByValue does not commit, which matches its description as work in the main transaction but is worth checking, because a commit would end the savepoint.

The easiest test for the failure path is a progress callback that throws after the second record, with field texts that name existing groups. The exception should reach the caller, the member counts from ListGroups should equal those from before, and a record inserted but not saved before the run should still be there. A second run without the throwing callback should then add the full number of memberships, which shows that the savepoint name can be used again. For DeleteByValues, an empty list with a known caption should still report the field as found with 0 deleted, and a successful run should return the same sum as now.

@@ -2,7 +2,8 @@
  * Helpers of the editor's clean-up tools. Editor columns and captions become field numbers, which
  * DeleteByValues uses to delete records that match a list of values. The automatic grouping reads
  * its field from the settings. AssignToGroups first reads every record's id and field text, then
- * adds the missing memberships inside a savepoint so a stop can take them back.
+ * adds the missing memberships. Both DeleteByValues and AssignToGroups change the database inside a
+ * savepoint, so a run that fails, or a grouping that is stopped, takes back what it did.
  */
 #include "db/Cleansing.h"
 
@@ -15,8 +16,66 @@
 namespace corvane::db {
 
 namespace {
-// Name of the savepoint that brackets the memberships one grouping run adds.
+// Names of the savepoints that bracket the memberships one grouping run adds and the records one
+// run of DeleteByValues deletes.
 constexpr std::string_view AssignSavepoint = "AUTO_GROUP_RUN";
+constexpr std::string_view DeleteSavepoint = "DELETE_VALUES_RUN";
+
+// The changes of one run in the main transaction, kept together or not at all: unless keep() succeeds,
+// the end of the scope takes them back. Earlier unsaved work of the transaction stays either way.
+class RunSavepoint {
+public:
+    RunSavepoint(DbAccess& access, std::string_view name) : m_access(access), m_name(name) {
+        m_access.execute("SAVEPOINT " + m_name);
+    }
+    ~RunSavepoint() {
+        if (!m_open)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that ended the run is on its way to the caller and says more than this one.
+        }
+    }
+    RunSavepoint(const RunSavepoint&) = delete;
+    RunSavepoint& operator=(const RunSavepoint&) = delete;
+
+    // Leaves the changes in the main transaction, still uncommitted.
+    void keep() {
+        m_access.execute("RELEASE SAVEPOINT " + m_name);
+        m_open = false;
+    }
+    // Undoes the changes. The rollback alone would leave the savepoint active, so it is released too.
+    void takeBack() {
+        m_open = false;
+        m_access.execute("ROLLBACK TO SAVEPOINT " + m_name);
+        m_access.execute("RELEASE SAVEPOINT " + m_name);
+    }
+
+private:
+    DbAccess& m_access;
+    std::string m_name;
+    bool m_open = true;
+};
+
+// Record ids, each with the record's text in one field.
+using RecordTexts = std::vector<std::pair<int, std::string>>;
+
+// Reads the id and the text in `field` of every record; nothing when `stop` is set on the way.
+std::optional<RecordTexts> ReadFieldTexts(DbAccess& access, int field, const std::atomic<bool>& stop) {
+    RecordTexts records;
+    DbStatement query = access.prepare("select ID, " + ColumnName(field) + " from MAILS");
+    query.open();
+    while (query.next()) {
+        if (stop.load()) {
+            query.close();
+            return std::nullopt;
+        }
+        const DbRow row = query.row();
+        records.emplace_back(static_cast<int>(row.getInt(1)), row.getString(2));
+    }
+    return records;
+}
 } // namespace
 
 std::optional<int> FieldOfEditorColumn(int column) {
@@ -55,6 +114,10 @@
     if (!field)
         return result;
     result.fieldFound = true;
+    if (values.empty())
+        return result;
+    // A failure at one value takes back the deletions of the values before it.
+    RunSavepoint run(lock, DeleteSavepoint);
     const std::string column = ColumnName(*field);
     // A value met again finds nothing the second time: look each one up once.
     std::unordered_set<std::string> done;
@@ -63,6 +126,7 @@
         if (done.insert(value).second)
             result.deleted += data.DeleteRecordsByValue(column, value);
     }
+    run.keep();
     return result;
 }
 
@@ -81,7 +145,7 @@
 
 std::size_t AssignToGroups(TDbData& data, int field,
                            const std::function<void(std::size_t, std::size_t)>& progress) {
-    // The flag is never set, so the run always completes and value_or never supplies its 0.
+    // The flag is never set, so the run completes or raises, and value_or never supplies its 0.
     const std::atomic<bool> never{false};
     return AssignToGroups(data, field, never, progress).value_or(0);
 }
@@ -93,21 +157,23 @@
     DbAccess access = data.access();
     access.requireReady();
     // Read first, write afterwards: the list of (record, text) pairs is small beside the records.
-    std::vector<std::pair<int, std::string>> records;
-    access.forEachRow("select ID, " + ColumnName(field) + " from MAILS", {}, [&](const DbRow& row) {
-        records.emplace_back(static_cast<int>(row.getInt(1)), row.getString(2));
-    });
+    const std::optional<RecordTexts> texts = ReadFieldTexts(access, field, stop);
+    // Stopped while reading: nothing has been added yet.
+    if (!texts)
+        return std::nullopt;
+    const RecordTexts& records = *texts;
     std::unordered_map<std::string, int> groups; // name -> id, -1 when there is no such group
+    // A stopped or failed run takes back what it added; earlier unsaved work of the main transaction
+    // stays. Made before the statements, so that a failure drops them before the rollback.
+    RunSavepoint run(access, AssignSavepoint);
     DbStatement member = access.prepare("select 1 from GROUP_MAIL where IDGROUP = ? and IDMAIL = ?");
     DbStatement add = access.prepare("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( ?, ?)");
-    // A stopped run takes back what it added; earlier unsaved work of the main transaction stays.
-    access.execute("SAVEPOINT " + std::string(AssignSavepoint));
     std::size_t added = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Checked before each record: a stop set while one record is being handled takes effect at
         // the next, rolling back every addition.
         if (stop.load()) {
-            access.execute("ROLLBACK TO SAVEPOINT " + std::string(AssignSavepoint));
+            run.takeBack();
             return std::nullopt;
         }
         const auto& [id, text] = records[i];
@@ -131,9 +197,9 @@
         if (progress)
             progress(i + 1, records.size());
     }
-    // Reached only when no stop was seen; the additions stay in the main transaction, still
-    // uncommitted.
-    access.execute("RELEASE SAVEPOINT " + std::string(AssignSavepoint));
+    // Reached only when no stop was seen and nothing failed; the additions stay in the main
+    // transaction, still uncommitted.
+    run.keep();
     if (added > 0)
         access.markModified();
     return added;
